When int 31h refuses a memory request, the log says almost nothing about why. A refused DOS memory allocation, a DOS resize that fails, or an extended-memory handle that matches no block leaves only an error code in the guest's registers. Freeing a DOS selector that matches no block leaves no sign at all. Please have the DOS and extended memory functions log each such case with the values needed to diagnose it, including the heap's state when extended memory is refused. A guest asking for FFFFh paragraphs to learn the largest block is not a failure worth logging. Results returned to guests must stay as they are.

The memory functions report failure to the guest and to almost nobody else. `dos_alloc` puts 8 in AX and the largest free block in BX, `dos_resize` calls `fail(8)`, and the extended functions use 8023h for a bad handle and 8013h for no room. A guest that handles these codes badly usually stops with its own vague message, and the log then gives no hint of why its request was refused. `xms_alloc` does have a trace line, but that line shows only the size and a zero address.

Two places hide more than the rest. `dos_free` does nothing to the heap when `dpmi_heap_find_start` finds no block, yet it still frees the selector and sets no error, so a double free or a wrong selector passes unnoticed. `dos_resize` joins two different causes in one condition: a selector that names no block, and a block that cannot be resized where it stands. Both end in `fail(8)`, and I want the log to tell them apart while the guest keeps getting the same code.

I use `rt_log` for the refusals, because they are the events someone needs when a program misbehaves. `rt_trace` stays the tool for ordinary results, so 0100h and 0503h gain a trace line of the kind 0501h already has. The exception is a DOS request for FFFFh paragraphs. That is 1048560 bytes, while the DOS heap spans 10000h to 9F000h, or 585728 bytes, so the request can never succeed and serves as a question about the largest free block. Logging it as a shortage would mislead, so it appears only in the trace.

For extended memory the size alone is not enough. A heap with plenty of free memory can still refuse a request if that memory is in pieces, and the block table has a fixed limit of `HEAP_MAX_BLOCKS`, which is 512. The message therefore gives the largest free block, the total of the free blocks and the table's count beside that limit. 0501h and 0503h need the same message, so one small helper writes it. I gather these numbers only after a refusal, which leaves the successful path without the extra heap scans.

0502h and 0503h also repeat the same handle lookup with the same 8023h failure. Rather than copy a log call into both, I move the lookup into a helper that logs the handle and sets the failure. The order inside these helpers matters: they take the function number from AX, and `fail` overwrites AX with the error code, so the log call has to come first. In the same way, `dos_free` has to read the selector's base for its message before `rt_sel_free` gives the selector up.

Take 0501h with BX = 0400h and CX = 0000h, a request for 67108864 bytes, on a heap that is one free block of 64749568 bytes. Today the guest gets 8013h and the trace shows the size with address 00000000. With the new lines the guest still gets 8013h, and the log adds that the largest free block and the free total are both 64749568 and that the table holds 1 of 512 entries. That rules out fragmentation at a glance.

For 0102h, take a block of 256 bytes with a used block directly after it and BX = 0020h. Today AX becomes 8 with carry set, exactly as it would for a selector that names no block. Afterwards AX and carry are the same, but the log says that the block cannot be resized in place from 256 to 512 bytes. A wrong selector produces a different message, with the selector and its base.

Tests should pin down what the guest sees, since the split condition and the shared lookup are where a slip could change it. An unknown handle must still give 8023h from both 0502h and 0503h, both failures of 0102h must still give 8, and 0101h with a selector that names no block must still leave carry clear. The FFFFh request must still return the largest block in BX. I would not fix the exact wording of the messages in a test.

@@ -118,7 +118,12 @@
     u16 paras = bx();
     u16 largest = 0;
     u16 seg = dpmi_dos_alloc(paras, &largest);
+    rt_trace("DPMI 0100h %04x paragraphs -> segment %04x", paras, seg);
     if (!seg) {
+        // FFFFh paragraphs never fit below 640 KB: a guest asks for them to learn the largest free
+        // block, so that refusal is no shortage and is left to the trace.
+        if (paras != 0xFFFF)
+            rt_log("DPMI 0100h: %04x paragraphs refused, largest free block %04x", paras, largest);
         set_lo16(R.EAX, 8);
         set_lo16(R.EBX, largest);
         R.CF = 1;
@@ -136,15 +141,23 @@
     // rt_sel_free gives the selector up.
     int i = dpmi_heap_find_start(&g_dos_heap, rt_sel_base(sel));
     if (i >= 0) dpmi_heap_free_idx(&g_dos_heap, (u32)i);
+    else rt_log("DPMI 0101h: selector %04x (base %08x) names no DOS block", sel, rt_sel_base(sel));
     rt_sel_free(sel);
 }
 
 void dos_resize() {
     u16 sel = dx();
     int i = dpmi_heap_find_start(&g_dos_heap, rt_sel_base(sel));
+    if (i < 0) {
+        rt_log("DPMI 0102h: selector %04x (base %08x) names no DOS block", sel, rt_sel_base(sel));
+        fail(8);
+        return;
+    }
     // The block may not move, because the guest also holds its real-mode segment, which this call
     // has no way to update.
-    if (i < 0 || !dpmi_heap_resize_in_place(&g_dos_heap, (u32)i, (u32)bx() * 16)) {
+    if (!dpmi_heap_resize_in_place(&g_dos_heap, (u32)i, (u32)bx() * 16)) {
+        rt_log("DPMI 0102h: block at %08x cannot be resized in place from %u to %u bytes", rt_sel_base(sel),
+               g_dos_heap.blocks[i].length, (u32)bx() * 16);
         fail(8);
         return;
     }
@@ -160,12 +173,22 @@
     for (int i = 0; i < 12; i++) wr32(a + 4 * (u32)i, rec[i]);
 }
 
+// Logs a refused request for extended memory with the state of the heap: a total well above the
+// largest block shows fragmentation, the count how near the block table is to its limit.  Call it
+// before fail(), which overwrites the function number in AX.
+void log_xms_refusal(u32 size) {
+    rt_log("DPMI %04x: %u bytes refused, largest free block %u, free in all %u, block table %u of %u", ax(), size,
+           dpmi_heap_largest_free(&g_xms_heap), dpmi_heap_free_total(&g_xms_heap), g_xms_heap.count,
+           HEAP_MAX_BLOCKS);
+}
+
 void xms_alloc() {
     u32 size = (u32)bx() << 16 | cx();
     u32 handle = 0;
     u32 addr = dpmi_heap_alloc(&g_xms_heap, size, &handle);
     rt_trace("DPMI 0501h %u bytes -> %08x", size, addr);
     if (!addr) {
+        log_xms_refusal(size);
         fail(0x8013);
         return;
     }
@@ -177,23 +200,29 @@
 
 u32 si_di() { return (u32)lo16(R.ESI) << 16 | lo16(R.EDI); }
 
-void xms_free() {
+// Index of the extended block whose handle is in SI:DI, or -1 with the failure logged and set.
+int find_xms_block() {
     int i = dpmi_heap_find_handle(&g_xms_heap, si_di());
     if (i < 0) {
+        rt_log("DPMI %04x: no extended block has handle %08x", ax(), si_di());
         fail(0x8023);
-        return;
-    }
-    dpmi_heap_free_idx(&g_xms_heap, (u32)i);
+    }
+    return i;
+}
+
+void xms_free() {
+    int i = find_xms_block();
+    if (i >= 0) dpmi_heap_free_idx(&g_xms_heap, (u32)i);
 }
 
 void xms_resize() {
-    int i = dpmi_heap_find_handle(&g_xms_heap, si_di());
-    if (i < 0) {
-        fail(0x8023);
-        return;
-    }
-    u32 addr = dpmi_heap_resize(&g_xms_heap, (u32)i, (u32)bx() << 16 | cx());
+    int i = find_xms_block();
+    if (i < 0) return;
+    u32 size = (u32)bx() << 16 | cx();
+    u32 addr = dpmi_heap_resize(&g_xms_heap, (u32)i, size);
+    rt_trace("DPMI 0503h %u bytes -> %08x", size, addr);
     if (!addr) {
+        log_xms_refusal(size);
         fail(0x8013);
         return;
     }
